The four packed DMS conversions in kcvt do not set up their unit in the same way. The two radian functions each look up the scale and shift themselves before converting, while the two decimal-degree functions pass a bare 1 and 0. Someone reading a call has to work out what those numbers or the direction flag mean. Please simplify this so that the choice between degrees and radians is handled in one place and each public function only states which unit it uses. Results, error codes, messages and the order of checks must stay as they are.

The four packed DMS functions share two workers, unpack and pack, and both workers take a scale and a shift as plain doubles. Where those two numbers come from depends on the public function. kcvt_GCTPPackedDMS2DecimalDegrees and kcvt_DecimalDegrees2GCTPPackedDMS pass the literals 1 and 0. kcvt_GCTPPackedDMS2Radians and kcvt_Radians2GCTPPackedDMS each declare scale and shift, call radiansToDegrees, return -1 if it fails, and only then call the worker.

That leaves the same preparation written out in both radian functions, differing only in a true or false argument. The flag is called inverse, so a reader has to open radiansToDegrees to learn that true means decimal degrees to radians. The degree functions have the opposite problem: 1 and 0 form an identity map, but nothing at the call says so. What each public function really wants to say is which unit its unpacked side is in, and none of them says it directly.

The cause is that the workers accept the numbers rather than the unit. Each worker already knows its direction, because unpack always goes from decimal degrees to the caller's unit and pack always goes the other way. If the workers receive the unit, they can obtain the right map themselves, and neither the direction flag nor the two doubles has to pass through the public functions.

So I introduce a small private enum, AngleUnit, with Degrees and Radians, and turn radiansToDegrees into unitMap. It takes the unit and a flag named toDegrees, sets scale to 1 and shift to 0, and returns true at once for Degrees. For Radians it does the same two lookups as now and calls kr::cvt::scaleAndShift. It has to stand above unpack, since both workers now call it.

The early return for Degrees matters. It would be tempting to treat both units alike and ask kcvt_UnitSetByName for "dd" on both sides, which would remove the branch. However, the decimal-degree functions would then depend on the unit list, which is read from a units file on first use, and could fail with error 5 where they cannot today. Keeping the identity map local avoids that dependency.

I also considered one preparation function that performs the lookup, the version check and the array check together. It would need the arrays, the count, the version, the unit, the direction, the outputs, the function name and the report, which is a longer parameter list than the duplication it replaces. A single condition in each worker that calls three helpers is easier to read. Merging unpack and pack themselves is not worth trying either, because unpack keeps going after a rejected value while pack stops at the first one.

The order of checks needs care. At present a radian function does its lookup before the worker runs divisorsOf and checkArrays, so if the units cannot be found and the version is also wrong, the lookup failure is what the caller gets. In the new condition unitMap comes first, then divisorsOf, then checkArrays, and the short circuit keeps that priority. All three run before the loop, so a failed lookup still leaves the output untouched. I put a comment there, since the order would otherwise look arbitrary.

The direction is the easiest thing to get wrong. Today kcvt_GCTPPackedDMS2Radians passes inverse as true, which makes scaleAndShift receive dd as the input unit and rad as the output unit. In the new code unpack passes toDegrees as false, and the two conditional arguments again select dd first and rad second. For kcvt_Radians2GCTPPackedDMS, inverse is false today and gives rad first and dd second; pack now passes toDegrees as true and gets the same pair. The flag's sense is reversed, so the conditionals are reversed with it.

Take an input of -0.5 to kcvt_DecimalDegrees2GCTPPackedDMS with version 0. Under the present lines scale is 1 and shift is 0 from the literals, so v is -0.5 and s is -1.0. Under the new lines unitMap sets the same 1 and 0 for Degrees, and the untouched expression input[i] * scale + shift again gives v as -0.5 and s as -1.0. Now take 1.0 given to kcvt_Radians2GCTPPackedDMS. With the usual definitions of the two units, both versions obtain a scale of about 57.29578 and a shift of 0 from the same scaleAndShift call, so v is about 57.29578 degrees either way.

The static fn strings in the radian functions exist only because the name is used twice there, once for the lookup and once for the worker. With the lookup inside the worker it is used once, so I pass the literal directly, as the degree functions already do. The name reaching the report is the same text, and the lookup failure still carries code 5 and "Error returned from kcvt_UnitSetByName". The comments on unpack, pack and the lookup have to change as well, because they describe scale and shift as parameters or refer to inverse.

Nothing changes for callers. The public signatures stay, including the one the projection engine support uses to pack a single decimal-degree value with version 0, and the new enum and unitMap sit in the anonymous namespace. The report object is still created by the public function and passed down by reference, so a null report address is handled as before.

For tests, the valuable cases are the ones a swapped direction or a reordered check would break. A packed value taken to radians should match the known angle, and packing it again should give back the packed number; the existing tests already make that round trip with version 0. Invalid versions and null arrays should still return -1 through both the degree and the radian functions, and the argument tests cover that for several of them. A further case could make the unit lookup fail together with an invalid version and check that code 5 is reported, though I still have to check whether the test setup can provoke a failed lookup.

@@ -39,12 +39,37 @@
     return true;
 }
 
-// Unpacks into output, applying scale and shift to every valid value;
+// The unit of the side of a conversion that is not packed.
+enum class AngleUnit { Degrees, Radians };
+
+// Scale and shift from unit to decimal degrees (toDegrees true) or back. Degrees need no lookup:
+// their map is scale 1 and shift 0.
+bool unitMap(AngleUnit unit, bool toDegrees, double *scale, double *shift, const char *fn,
+             kr::Report &e) {
+    *scale = 1;
+    *shift = 0;
+    if (unit == AngleUnit::Degrees) return true;
+    // dd is looked up only when radians was found; either failure gives error 5.
+    const Kcvt_Unit *rad = kcvt_UnitSetByName("radians", e.out());
+    const Kcvt_Unit *dd = rad ? kcvt_UnitSetByName("dd", e.out()) : nullptr;
+    if (!dd) {
+        e.error(fn, 5, "Error returned from kcvt_UnitSetByName");
+        return false;
+    }
+    return kr::cvt::scaleAndShift(toDegrees ? rad : dd, toDegrees ? dd : rad, scale, shift, fn, e);
+}
+
+// Unpacks into output, giving every valid value in unit;
 // invalid values are left unwritten.
-int unpack(const double *input, double *output, int64_t count, int32_t version, double scale,
-           double shift, const char *fn, kr::Report &e) {
+int unpack(const double *input, double *output, int64_t count, int32_t version, AngleUnit unit,
+           const char *fn, kr::Report &e) {
     Divisors dv;
-    if (!divisorsOf(version, &dv, fn, e) || !checkArrays(input, output, count, fn, e)) return -1;
+    double scale, shift;
+    // The unit comes first: a failed lookup is reported ahead of a bad version or bad arrays.
+    if (!unitMap(unit, false, &scale, &shift, fn, e) || !divisorsOf(version, &dv, fn, e) ||
+        !checkArrays(input, output, count, fn, e)) {
+        return -1;
+    }
     // A rejected value does not stop the loop: every valid value is still written and one error is
     // reported at the end.
     bool bad = false;
@@ -72,12 +97,17 @@
     return 0;
 }
 
-// Packs the values (taken to degrees by scale and shift); stops at the
+// Packs the values, which are given in unit; stops at the
 // first value above 180 degrees.
-int pack(const double *input, double *output, int64_t count, int32_t version, double scale,
-         double shift, const char *fn, kr::Report &e) {
+int pack(const double *input, double *output, int64_t count, int32_t version, AngleUnit unit,
+         const char *fn, kr::Report &e) {
     Divisors dv;
-    if (!divisorsOf(version, &dv, fn, e) || !checkArrays(input, output, count, fn, e)) return -1;
+    double scale, shift;
+    // The unit comes first, as in unpack.
+    if (!unitMap(unit, true, &scale, &shift, fn, e) || !divisorsOf(version, &dv, fn, e) ||
+        !checkArrays(input, output, count, fn, e)) {
+        return -1;
+    }
     for (int64_t i = 0; i < count; ++i) {
         const double v = input[i] * scale + shift;
         const double s = v < 0 ? -1.0 : 1.0;
@@ -109,20 +139,6 @@
     return 0;
 }
 
-// Scale and shift from radians to decimal degrees (inverse false) or back.
-bool radiansToDegrees(bool inverse, double *scale, double *shift, const char *fn, kr::Report &e) {
-    // dd is looked up only when radians was found; either failure gives error 5.
-    const Kcvt_Unit *rad = kcvt_UnitSetByName("radians", e.out());
-    const Kcvt_Unit *dd = rad ? kcvt_UnitSetByName("dd", e.out()) : nullptr;
-    if (!dd) {
-        e.error(fn, 5, "Error returned from kcvt_UnitSetByName");
-        return false;
-    }
-    // inverse true gives dd to radians, which unpack applies after splitting; false gives radians
-    // to dd, which pack applies before splitting.
-    return kr::cvt::scaleAndShift(inverse ? dd : rad, inverse ? rad : dd, scale, shift, fn, e);
-}
-
 }  // namespace
 
 extern "C" {
@@ -161,33 +177,29 @@
                                                   int64_t count, int32_t version,
                                                   Kerr_ErrorReport **err) {
     kr::Report e(err);
-    return unpack(input, output, count, version, 1, 0, "kcvt_GCTPPackedDMS2DecimalDegrees", e);
+    return unpack(input, output, count, version, AngleUnit::Degrees,
+                  "kcvt_GCTPPackedDMS2DecimalDegrees", e);
 }
 
 KRASTER_API int kcvt_DecimalDegrees2GCTPPackedDMS(const double *input, double *output,
                                                   int64_t count, int32_t version,
                                                   Kerr_ErrorReport **err) {
     kr::Report e(err);
-    return pack(input, output, count, version, 1, 0, "kcvt_DecimalDegrees2GCTPPackedDMS", e);
+    return pack(input, output, count, version, AngleUnit::Degrees,
+                "kcvt_DecimalDegrees2GCTPPackedDMS", e);
 }
 
 KRASTER_API int kcvt_GCTPPackedDMS2Radians(const double *input, double *output, int64_t count,
                                            int32_t version, Kerr_ErrorReport **err) {
-    static const char *const fn = "kcvt_GCTPPackedDMS2Radians";
-    kr::Report e(err);
-    double scale = 1, shift = 0;
-    // A failed lookup returns before unpack, so no output is written.
-    if (!radiansToDegrees(true, &scale, &shift, fn, e)) return -1;
-    return unpack(input, output, count, version, scale, shift, fn, e);
+    kr::Report e(err);
+    return unpack(input, output, count, version, AngleUnit::Radians,
+                  "kcvt_GCTPPackedDMS2Radians", e);
 }
 
 KRASTER_API int kcvt_Radians2GCTPPackedDMS(const double *input, double *output, int64_t count,
                                            int32_t version, Kerr_ErrorReport **err) {
-    static const char *const fn = "kcvt_Radians2GCTPPackedDMS";
-    kr::Report e(err);
-    double scale = 1, shift = 0;
-    if (!radiansToDegrees(false, &scale, &shift, fn, e)) return -1;
-    return pack(input, output, count, version, scale, shift, fn, e);
+    kr::Report e(err);
+    return pack(input, output, count, version, AngleUnit::Radians, "kcvt_Radians2GCTPPackedDMS", e);
 }
 
 }  // extern "C"
